Some failures in the CLI test driver pass for good results. If the child cannot be waited for, the run is reported with status 0, as if the command had succeeded. Waiting with a tag whose output files do not exist gives empty output, as if the command had printed nothing. A small text file that fails to reach the disk goes unnoticed, and so do WAV files that are only partly read or written. A test can then pass, or fail somewhere misleading. Each of these cases should throw an error that names the process or file concerned.

The driver exists so that a test can trust what it says about the child process and the files around it. Several of its calls can fail without anyone hearing of it, and in each case the leftover values look like an ordinary result. I want those failures to surface as exceptions, because the tests compare statuses, text and samples and have no other way to tell a driver failure from the program's behaviour.

The worst case is in WaitAndWatch. The loop ends when wait4 returns the child's pid, but it also ends when wait4 returns a negative value. In that second case nothing has been stored in wstatus, so it keeps its initial 0. Sandbox::Wait then decodes that 0 with WIFEXITED and WEXITSTATUS, and a zero word means a normal exit with code 0. A failed wait therefore becomes a successful run.

Take pid 4321 when that child has already been reaped elsewhere. Today wait4 gives -1, the loop breaks, and run.status is 0. Many tests assert exactly that a status is 0, so this is the one wrong value they cannot catch. With the new check, the same call throws "cannot wait for process 4321: " followed by the system's text for ECHILD. I copy errno into a local before building the message, since the string operations may change it. I do not retry on EINTR, because a wait4 call with WNOHANG does not block and so has nothing to be interrupted in.

An alternative would be to return a made-up wait status that decodes as a failure. I decide against it, because any such value would claim that the child exited with some code or died from some signal, and neither is known. A test that expects the command to fail might then accept it. An exception carries no false claim, and std::runtime_error is already what WriteFile, ReadWav and WriteWav throw when they cannot do their job.

The second case is the tag in Sandbox::Wait. The output paths depend on it, and ReadFile gives an empty string for a file it cannot open. If the child is started with tag "play" and waited for with tag "rec", run.out and run.err are both empty, and fs::remove on the missing paths simply returns false. The result looks like a silent command, while the real output files stay in the sandbox and may turn up in a later Listing. With the new code, Wait throws and names the missing path, together with the hint that both calls need the same tag.

I do not want to make ReadFile itself strict. Its lenient behaviour for a missing file is probably relied on by tests that look at a file which may not be there yet, such as the live tests reading the output of a running child. The stricter rule belongs only to the output of a finished child, where the file must exist because starting the child creates it. So a small helper, TakeOutput, checks for the file, reads it through ReadFile and deletes it. A file that exists but is empty still gives an empty string, which is the correct answer for a command that printed nothing. The check also comes after the wait, so a wrong tag does not leave the child unreaped.

WriteFile does check its stream, but too early. The bytes go into the buffer of the ofstream, and a short text normally stays there until the stream is closed. At present the close happens in the destructor, after the check, and the destructor cannot report anything. For example, the 24 bytes of "this is not a recording\n" on a full disk pass the check today and leave an empty file behind. Calling close before the check forces the data out, and a failed close sets failbit, so the existing error is thrown. If the file could not be opened at all, the stream has already failed and the close does not clear that.

ReadWav has a similar gap on the reading side. The vector is sized from info.frames and the return value of sf_readf_float is ignored. Suppose the header promises 100 stereo frames but only 60 can be read. The vector then has 200 floats, of which the last 80 are the zeros from resize, so a test would see 40 frames of silence that the file never delivered. The new code compares the count with info.frames and throws "got 60 of 100 frames" after closing the handle. Shrinking the vector instead would avoid the false silence, but it would still hide that the read went wrong.

WriteWav ignores both the count from sf_writef_float and the result of sf_close. The second matters because libsndfile may finish the header, and for some formats the data, only at that point. I compare the written count with the number of frames asked for, and then check the close result. The text from sf_strerror has to be copied before sf_close, because the handle no longer exists afterwards. The close always runs before either throw, so no handle leaks.

Two inputs to WriteWav need care because they are valid today. The bad input tests write a WAV with no samples, so the requested count is 0, the written count is 0, and nothing is thrown. A sample vector that ends in an incomplete frame is also accepted. Seven samples in 2 channels give 3 frames, and I compare against that rounded value, not against the sample count, so this case keeps working.

Only two standard headers are needed, cerrno for errno and system_error for the message text. No signature changes, so callers compile as before. What they can notice is an exception where they previously got a plausible but wrong value. A test that reaps a child itself and then calls Wait only to collect the output would now fail. That is probably not done anywhere, but it is worth checking in the live tests.

Tests should pin down the failures that are easy to provoke. Waiting twice for the same pid should throw the second time instead of returning 0. Waiting with a different tag should throw, and the message should contain the missing path. On Linux, writing a short text to /dev/full should make WriteFile throw. On the other side, an empty WAV and one built from seven samples in two channels should still be written without an exception, and the latter should read back as 3 frames.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads and deletes one output file of a finished child. ReadFile gives an empty string for a
+// missing file, which would look like a child that printed nothing, so a missing file is an error
+// here. A file that exists but is empty is a normal result.
+std::string TakeOutput(const std::string& path) {
+  if (!Exists(path)) {
+    throw std::runtime_error("no output file " + path + ": Start and Wait need the same tag");
+  }
+  const std::string text = ReadFile(path);
+  fs::remove(path);
+  return text;
+}
 
 // Gives 0 when the status file cannot be opened or has no VmHWM line, as for a child that has
 // exited but is not yet reaped. The caller keeps a maximum, so a 0 never lowers an earlier
@@ -58,9 +72,17 @@
   std::chrono::microseconds pause(500);
   for (;;) {
     // With WNOHANG the call returns 0 while the child still runs; the child's pid means it has
-    // been reaped, and a negative value ends the loop too.
+    // been reaped.
     const pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
-    if (done == pid || done < 0) break;
+    if (done == pid) break;
+    // A negative value means the wait itself failed, as for a child that was reaped before. Then
+    // wstatus is still 0, which would decode as a clean exit, so it must not be returned.
+    if (done < 0) {
+      // Saved at once, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                               std::generic_category().message(error));
+    }
     *peak_rss_kib = std::max(*peak_rss_kib, PeakResidentKib(pid));
     std::this_thread::sleep_for(pause);
     // The pause doubles from 0.5 ms through 1, 2, 4, 8 and 16 to a ceiling of 20 ms, so short runs
@@ -142,11 +164,9 @@
   const int wstatus = WaitAndWatch(pid, &run.peak_rss_kib);
   // A child killed by signal 9 gives 137, as a shell would report it.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  run.out = ReadFile(out_path);
-  run.err = ReadFile(err_path);
-  // Removed so that Listing shows only what the command itself left.
-  fs::remove(out_path);
-  fs::remove(err_path);
+  // TakeOutput deletes the files, so that Listing shows only what the command itself left.
+  run.out = TakeOutput(out_path);
+  run.err = TakeOutput(err_path);
   return run;
 }
 
@@ -176,6 +196,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text stays in the stream's buffer until the close, so only a check after the close
+  // sees that it could not be written.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -192,8 +215,14 @@
   w.format = info.format;
   // libsndfile counts frames, the vector single samples: 100 stereo frames need 200 floats.
   w.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_float(f, w.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, w.samples.data(), info.frames);
   sf_close(f);
+  // After a short read the rest of the vector still holds the zeros from resize, which would pass
+  // for recorded silence.
+  if (got != info.frames) {
+    throw std::runtime_error("cannot read " + path + ": got " + std::to_string(got) + " of " +
+                             std::to_string(info.frames) + " frames");
+  }
   return w;
 }
 
@@ -206,8 +235,20 @@
   if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
   // The division rounds down, so an incomplete last frame is not written: 7 samples in 2 channels
   // give 3 frames.
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(f);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  // Copied before sf_close, which frees the handle that the text belongs to.
+  const std::string reason = sf_strerror(f);
+  // The header, and for some formats the last data, is finished only by the close, so its result
+  // counts as well.
+  const int close_error = sf_close(f);
+  if (written != frames) {
+    throw std::runtime_error("cannot write " + path + ": wrote " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames: " + reason);
+  }
+  if (close_error != 0) {
+    throw std::runtime_error("cannot write " + path + ": " + sf_error_number(close_error));
+  }
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(ZELMOR_SOURCE_DIR) + "/" + relative; }
